The read-state tests never let two players use the same preference store, as happens when two accounts take turns on one computer. If one player's marks were loaded for the other, or overwritten by them, these tests could stay green. The counting store does not help: it tells how many text reads and writes reached it, but not which keys they used. Please cover two players with easily confused ids who take turns on one store. Each must get only their own marks and leave the other's stored state alone, and each text read and write must use the key of the player then running.

The read state is remembered per player, and the player's id is the only thing that separates one stored state from another. That separation matters most when two accounts share a preference store. A mix-up there would hide unread announcements or operator messages from the second player, or lose the marks of the first. I want a test in which two players really take turns on one store.

The slot names around marksReadBackAfterARestart concern stored values, restarts and the number of writes. None of them speaks of a second player. A test with one player can prove that a state comes back, but it cannot prove that the state stays away from somebody else. If the key ignored part of the id, a single player would still read back exactly what they wrote.

CountingPreferenceStore is the natural tool for looking at the store traffic, but at present it keeps only totals. getString increments reads, setString increments writes, and both then pass the key to m_inner without keeping it. A call with the wrong key therefore looks exactly like a call with the right one.

Take the players "p1" and "p10", each starting once and marking twice. A correct client makes two text reads and four text writes. A client that used the key of "p1" for both players would also make two reads and four writes. With the present wrapper both runs end with reads at 2 and writes at 4, so the totals cannot tell the good client from the bad one.

I therefore let the wrapper keep the keys as well, in readKeys and writtenKeys, in call order. For the same run the correct client gives writtenKeys as the key of "p1" twice and then the key of "p10" twice, while the faulty one gives the key of "p1" four times. The order is useful, because it shows that each write happened during the right player's turn and not merely that the right keys occur somewhere.

I considered replacing the two counters with the sizes of the lists. That would remove a small redundancy, but onlyNewMarksAreWrittenAndAnnounced declares a CountingPreferenceStore too and probably compares the plain numbers. Keeping reads and writes as they are leaves such checks untouched. readKeys has to be mutable for the same reason as reads, since getString is const, so the comment above the two members should cover both of them.

A key is noted before the call is passed on, at the same point where the counter moves. A lookup that finds nothing is noted too, and so is a write that the inner store refuses. This matters for the second player, whose first lookup finds nothing but must still appear under their own key. Number lookups and removals stay outside both the counts and the lists, so the class comment should speak of text reads and writes.

The ids deserve some care, because two plainly different names would prove little. "p1" and "p10" catch a lookup that matches by prefix. "p1" and "P1" catch any folding of case. "p 1" and "p1" catch a normalisation that strips blanks everywhere and not just at the ends. These three pairs fit a small data table, so one test body serves them all and a failing row names the kind of confusion.

The body runs in three turns. The first player marks announcement a1 and message m1 of report r1, and then that client goes away. The second player starts and must find all three parts of the state empty before marking a2 and message m7 of inquiry c1. Finally the first player starts again and must find a1 and r1=m1, with no inquiry. Using different kinds of marks for the two players makes a leak show in whichever direction it goes.

Apart from what the clients hold in memory, the stored text should be compared. After the second player's turn, the text under the first player's key must still be exactly what it was before, with a1 and r1 and an empty contact_inquiries object. The second player's text must hold a2 and c1 with an empty reports object. Comparing whole texts catches a merge of the two states, which a check for the presence of a2 alone would miss.

I use the fixture's in-memory store behind the wrapper and not a JSON file. Whether the state survives on disk is a different question, and the name of marksReadBackAfterARestart suggests that it is answered there. The in-memory store keeps its values in a QHash by key, so the test can look up each player's text directly. The wrapper borrows the fixture's store, so it is declared after the fixture and before any client. Each of the first two clients lives in its own scope, so nothing the third turn finds can come from an earlier client's memory.

The key lists are compared at the end. readKeys must be first, second, first, because a client reads the state once when it starts and marks work on the copy in memory. writtenKeys must be first, first, second, second, since each of the four marks is new and costs one write, while the last turn marks nothing. GameClient itself needs no change for this: its read state is meant to be per player already, and the test pins that down.

@@ -29,7 +29,7 @@
 // form.
 const QString kKeyPrefix = u"game_notification_read_state_v1_"_s;
 
-// Counts what reaches the store it wraps.
+// Counts the text reads and writes that reach the store it wraps, and notes the key of each.
 class CountingPreferenceStore final : public PreferenceStore {
 public:
     // The inner store is borrowed, not owned. It must outlive the wrapper, which is why tests
@@ -42,6 +42,7 @@
         // Counted before the call is passed on, so a lookup that finds nothing counts too. Number
         // lookups and removals pass through uncounted.
         ++reads;
+        readKeys.append(key);
         return m_inner.getString(key);
     }
     bool setDouble(const QString& key, double value) override { return m_inner.setDouble(key, value); }
@@ -49,13 +50,17 @@
     {
         // Counts attempts: a write that the inner store refuses still adds one.
         ++writes;
+        writtenKeys.append(key);
         return m_inner.setString(key, value);
     }
     bool remove(const QString& key) override { return m_inner.remove(key); }
 
-    // Mutable because getString is const and still has to count.
+    // Mutable because getString is const and still has to count and note its key.
     mutable int reads = 0;
+    mutable QStringList readKeys;
     int writes = 0;
+    // Like readKeys it holds one key for each counted call, in the order of the calls.
+    QStringList writtenKeys;
 
 private:
     PreferenceStore& m_inner;
@@ -119,6 +124,8 @@
     void anyStoredValueLoadsAConsistentState();
     void marksReadBackAfterARestart_data();
     void marksReadBackAfterARestart();
+    void playersOnOneStoreKeepTheirMarksApart_data();
+    void playersOnOneStoreKeepTheirMarksApart();
     void onlyNewMarksAreWrittenAndAnnounced();
     void aFailedWriteKeepsTheMarksInMemory();
     void aMarkPendingAcrossDisposeStillWritesButTellsNobody();
@@ -239,6 +246,68 @@
     QVERIFY(GameClientProbe::readContactInquiryMessageIds(*client).isEmpty());
 }
 
+void TestGameClientReadState::playersOnOneStoreKeepTheirMarksApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("one id begins the other") << u"p1"_s << u"p10"_s;
+    QTest::newRow("ids differ in case") << u"p1"_s << u"P1"_s;
+    // Only blanks at the ends are trimmed, so one inside still tells the two ids apart.
+    QTest::newRow("blank inside an id") << u"p 1"_s << u"p1"_s;
+}
+
+void TestGameClientReadState::playersOnOneStoreKeepTheirMarksApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstKey = kKeyPrefix + first;
+    const QString secondKey = kKeyPrefix + second;
+    const QString firstText = u"{\"announcements\":[\"a1\"],\"reports\":{\"r1\":\"m1\"},\"contact_inquiries\":{}}"_s;
+
+    GameSessionFixture fixture;
+    CountingPreferenceStore counting(fixture.preferences());
+    const auto clientOf = [&](const QString& id) {
+        GameSessionFixture::ClientSetup setup;
+        setup.session = sessionOf(id);
+        setup.preferences = &counting;
+        return fixture.makeClient(setup);
+    };
+    {
+        const auto client = clientOf(first);
+        QVERIFY(startedCleanly(*client));
+        QVERIFY(test::awaitResult(client->markAnnouncementsRead({announcement(u"a1"_s)})).hasValue());
+        QVERIFY(test::awaitResult(client->markReportMessagesRead(withLatest<ReportModel>(u"r1"_s, u"m1"_s))).hasValue());
+    }
+    QCOMPARE(fixture.preferences().values.value(firstKey).toString(), firstText);
+    {
+        // The second player starts with nothing read, whatever the first one left in the store.
+        const auto client = clientOf(second);
+        QVERIFY(startedCleanly(*client));
+        QVERIFY(GameClientProbe::readAnnouncementIds(*client).isEmpty());
+        QVERIFY(GameClientProbe::readReportMessageIds(*client).isEmpty());
+        QVERIFY(GameClientProbe::readContactInquiryMessageIds(*client).isEmpty());
+        QVERIFY(test::awaitResult(client->markAnnouncementsRead({announcement(u"a2"_s)})).hasValue());
+        const ContactInquiryModel inquiry = withLatest<ContactInquiryModel>(u"c1"_s, u"m7"_s);
+        QVERIFY(test::awaitResult(client->markContactInquiryMessagesRead(inquiry)).hasValue());
+    }
+    QCOMPARE(fixture.preferences().values.value(secondKey).toString(),
+             u"{\"announcements\":[\"a2\"],\"reports\":{},\"contact_inquiries\":{\"c1\":\"m7\"}}"_s);
+    QCOMPARE(fixture.preferences().values.value(firstKey).toString(), firstText);
+
+    // Back to the first player, who finds the marks of the first turn and none of the second.
+    const auto client = clientOf(first);
+    QVERIFY(startedCleanly(*client));
+    QCOMPARE(GameClientProbe::readAnnouncementIds(*client), QStringList{u"a1"_s});
+    QCOMPARE(entriesOf(GameClientProbe::readReportMessageIds(*client)), QStringList{u"r1=m1"_s});
+    QVERIFY(GameClientProbe::readContactInquiryMessageIds(*client).isEmpty());
+
+    // One read for each start and one write for each mark, all under the key of the player whose
+    // turn it was.
+    QCOMPARE(counting.readKeys, (QStringList{firstKey, secondKey, firstKey}));
+    QCOMPARE(counting.writtenKeys, (QStringList{firstKey, firstKey, secondKey, secondKey}));
+}
+
 void TestGameClientReadState::onlyNewMarksAreWrittenAndAnnounced()
 {
     GameSessionFixture fixture;
